The file benchmarks time New, Load and Save of the 416 x 352 template, but not porting a skin to another screen size, which also reads a template through the converter. A slowdown there goes unnoticed. Please add a measurement of the port command, run as the user runs it from the 416 x 352 template, with a separate result for each of the other five sizes, labelled with the resulting size. Resetting the skin between ports must not count. A question or warning raised by a command should fail the benchmark with its text, not wait for an answer.

The benchmarks cover New, Load and Save, plus the bare converter process for comparison. The window has a fourth command of the same kind, N7Click, which ports the skin to another screen size. According to the document's header, a port reads the target profile's template through the converter, like any skin, and then scales the pictures into it. It therefore has the same process start as New plus work of its own, and none of the registered benchmarks times it.

The present setup cannot simply call N7Click. The execDialog hook captures nothing and puts every TForm2 on item 5. That suits New, because item 5 stands for profile 6, the 416 x 352 template. The port uses the same dialog through offerPortFrom, which makes the skin's own size unavailable. For a 416 x 352 skin, item 5 is exactly that size, so the hook would answer with the one item that makes no sense for a port.

I make the item a member of Setup, sizeItem, whose default is the largest item, and let the hook capture this and read it. New, and the New that prepares Save, still get item 5 without any change in their own code. I prefer this to a second execDialog hook installed by the port benchmark, because that would duplicate the TForm5 handling and the accepted result. The value 5 also gets a name, kLargestItem, since the source profile and the range of targets depend on it too.

Every port has to start from the same skin. If the loop only called N7Click, the second pass would begin from the size the first one produced, with that size's item no longer available. Going back through N2Click is not suitable either: a ported skin is unsaved and modified, so New would probably go through the prompt about modified skins first. I call newFromTemplate on the document instead. It is public, asks nothing and returns a Status that I can check. It runs between PauseTiming and ResumeTiming, as the file removal in BM_Save does, so only the port is timed.

That prompt points to a weakness in the hooks. The setup replaces critical, but leaves ask and warning as resetSeams puts them, which means the real Qt dialogs. On an offscreen platform nobody can answer a message box, so one question would leave the benchmark waiting instead of failing. I don't expect a question when an unmodified template is ported, but N7Click's own code still has to be checked for one, and a hang is a poor way to find out.

So ask and warning record their text in errors, next to the critical messages. The ask hook returns -1, which the seams define as a box closed without choosing a button, so the command should treat it as no consent. The existing failed() check then skips the benchmark with the text. This applies to New, Load and Save as well. A run of theirs that raises no question or warning behaves as it does today, while one that raises either now ends with a readable error.

A command can also do nothing without saying so, because a cancelled Status is not reported. A port that stops early would look wonderfully fast. After each N7Click I therefore compare the document's profile with the target, sizeItem + 1, and skip with an error when they differ. This comparison sits inside the timed part, but it is a single integer comparison beside a process start, so it cannot distort the result.

Take the entry for item 0. Under the present hook the dialog would be set to item 5, meaning profile 6, which is the skin's own. With the new member the dialog gets item 0, the target is profile 1, and the profile check passes only if the document really ends there. As a second case, suppose a command asks whether to save changes. Today that call reaches the default dialog and blocks. With the new hook the question's text lands in errors, the command receives -1, and the benchmark stops with that text as its message.

I register the port over items 0 to 4, the five sizes other than the source, because the amount of scaling depends on the target and one number would hide that. The argument is named item, and since an item number says little in a table, the label carries the width and height from screenSize(). I set the label only after the loop has finished, and the failing paths return before it, so a failed entry is never labelled with the size of the source skin. Five targets with five repetitions each do lengthen a full run, and the untimed New adds to it, but a filter can select the port alone.

The programs under test stay as they are, so no separate test is needed; the profile check is what pins the behaviour down. The opening comment lists the commands measured and would become incomplete, so it has to mention the port. The comments on the hooks also have to change, because they name item 5 as a fixed answer and speak only of error messages.

@@ -1,6 +1,6 @@
-// New, Load and Save of the largest template (416 x 352) as the user runs
-// them: dialogs answered at once, the real converter started and waited for,
-// the sheet adopted and the preview rendered.
+// New, Load and Save of the largest template (416 x 352), and its port to each
+// other size, as the user runs them: dialogs answered at once, the real
+// converter started and waited for, the sheet adopted and the preview rendered.
 #include "app/seams.h"
 #include "tform1testaccess.h"
 #include "skin/converter.h"
@@ -25,6 +25,8 @@
 
 // This path is relative to the program folder: Load joins it to `folder`.
 const QString kTemplate = QStringLiteral("skn/416x352.mbm");
+// The item of that size in the resolution dialog; item i stands for profile i + 1.
+constexpr int kLargestItem = 5;
 
 // A program folder with blanks in its name, holding the built converter and data.
 struct Setup {
@@ -34,6 +36,7 @@
     QString scratch;
     QStringList errors;
     QString answer;  // what the file dialogs return
+    int sizeItem = kLargestItem;  // what the resolution dialog of New and of a port is set to
     std::unique_ptr<TForm1> form;
 
     Setup()
@@ -53,13 +56,20 @@
         // The seams are reset before the hooks below replace individual entries.
         resetSeams();
         UiSeams &s = seams();
-        // Error messages are collected instead of shown; failed() reports the first one.
+        // Messages are collected instead of shown; failed() reports the first one.
         s.critical = [this](QWidget *, const QString &text, const QString &) { errors << text; };
-        // Every dialog is accepted at once. A TForm2 gets RadioGroup1 item 5 and a TForm5 gets
-        // colorgl item 4 before returning.
-        s.execDialog = [](QDialog *d) {
+        s.warning = [this](QWidget *, const QString &text) { errors << text; };
+        // No command measured here should ask anything. A question counts as an error and is
+        // closed without an answer, as nobody is there to give one.
+        s.ask = [this](QWidget *, const QString &text, const QStringList &) {
+            errors << text;
+            return -1;
+        };
+        // Every dialog is accepted at once. A TForm2 gets RadioGroup1 item `sizeItem` and a
+        // TForm5 gets colorgl item 4 before returning.
+        s.execDialog = [this](QDialog *d) {
             if (auto *f2 = qobject_cast<TForm2 *>(d))
-                f2->RadioGroup1->setItemIndex(5);
+                f2->RadioGroup1->setItemIndex(sizeItem);
             if (auto *f5 = qobject_cast<TForm5 *>(d))
                 f5->colorgl->setItemIndex(4);
             return int(QDialog::Accepted);
@@ -129,6 +139,37 @@
     }
 }
 
+// The port of the 416 x 352 template to the size of the dialog item given as the argument.
+void BM_Port(benchmark::State &state)
+{
+    Setup s;
+    s.sizeItem = int(state.range(0));
+    const int target = s.sizeItem + 1;
+    SkinDocument &doc = s.form->document();
+    for (auto _ : state) {
+        // Every port starts from the unmodified template, taken outside the measured time. The
+        // document is called directly: a ported skin is modified, and N2Click could ask about it.
+        state.PauseTiming();
+        const Status r = doc.newFromTemplate(kLargestItem + 1);
+        state.ResumeTiming();
+        if (!r) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
+        ui(*s.form).N7Click();
+        if (s.failed(state))
+            return;
+        // A port that was given up without a message must not pass for a fast one.
+        if (doc.profile() != target) {
+            state.SkipWithError("the skin was not ported");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(doc.sheet().constBits());
+    const QSize size = doc.screenSize();
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
 // The converter process alone, for comparison with the whole commands.
 void BM_UnpackProcess(benchmark::State &state)
 {
@@ -153,6 +194,13 @@
 BENCHMARK(BM_New)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// Every item but the template's own size.
+BENCHMARK(BM_Port)
+    ->ArgName("item")
+    ->DenseRange(0, kLargestItem - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 int main(int argc, char **argv)
 {
